When set_tls_dwhand has to wait for another call on the same handle, a certificate file replaced during the wait is still placed and registered under its old digest. The call should use the file as it stands once its turn comes, so the right certificate is registered.

set_tls_dwhand works out the certificate first, under its own guard, and only then calls with_handle. Calls on one handle run one at a time, and with_handle is where a second call waits for the first to return. The digest in c, and the controller path built from it, are therefore fixed before a wait that can last as long as another thread's upload. The placement step then opens local again by its path, so it can meet different content under a name that belongs to the earlier content.

Suppose cert.pem holds content A when the call starts, and another thread replaces it with content B of the same size while the handle is busy. Under the present lines, c still names share/<md5 of A>.pem. If the controller already holds that file, the placement counts it as in place because the name and size match, so A is registered and the call returns 0. If the controller does not hold it, the bytes of B do not match the upload id and the call returns -1, although cert.pem is perfectly good. Under the new lines, c is computed after the wait, names share/<md5 of B>.pem, and B is placed and registered.

I move the certificate lookup into the callable given to with_handle. Checking the digest a second time after the wait would also work, but it would read the file twice only to discard the first result. The separate guard is no longer needed, because with_handle already runs its callable behind the same boundary, with the same name in the log line and the same kLocalFailure result. The handle is now held while the file is hashed, which is acceptable for a file of a certificate's usual size. A file that changes after its digest is taken, during the upload itself, is a different case and is left to the placement's own check of the bytes it sends.

The null checks stay ahead of the wait. An unreadable local file, or a name without ".", still gives -1 before set_tls_steps runs, but on a busy handle that answer now comes after the wait. An ended handle still gives -1, now without the file being read. A test should keep the handle busy from one thread, start set_tls_dwhand on another, replace the file with different content of equal length, and then release the handle. It should expect 0 and a registered filename that carries the new content's MD5.

@@ -73,15 +73,20 @@
     });
 }
 
-// The handle form still takes ip for the placement step, and runs the same steps as set_tls.
+// The handle form still takes ip for the placement step, and runs the same steps as set_tls. It
+// reads the local file only once the handle is its own: a call in progress on the same handle may
+// keep it waiting for a whole upload, and the host may replace the file in that time.
 int set_tls_dwhand(void* handle, const char* ip, unsigned short port, const char* local,
                    TLSInfo* tls, const char* fingerprint, const char* signature,
                    const char* type) {
     if (tls == nullptr || ip == nullptr || !sl::texts_given(local, fingerprint, signature, type))
         return sl::kLocalFailure;
-    const auto c = sl::guard("set_tls_dwhand", std::optional<Certificate>(), [&] { return certificate(local); });
-    if (!c) return sl::kLocalFailure;
     return sl::with_handle("set_tls_dwhand", handle, [&](QZPostFunc& s) {
+        // Worked out after the wait for the handle, so that the digest and the controller path
+        // belong to the content that is about to be placed. An unreadable local file, or one
+        // without "." in its name, ends here with kLocalFailure and no request.
+        const std::optional<Certificate> c = certificate(local);
+        if (!c) return sl::kLocalFailure;
         return set_tls_steps(s, ip, *c, tls, fingerprint, signature, type);
     });
 }
